The hatch inside a recorded polygon is built by merging whole sets of strips and then intersecting the result with the polygon. A cross hatch therefore turns into a single grid outline with corners at every crossing, so the path and the work behind it grow with the product of the line counts, in exported files too. Draw each hatch line as its own plain closed shape, already cut to the polygon. The lines must keep the position, thickness and colour they have today, and crossings must stay filled. Solid fills, backgrounds and outlines should look as they do now.

The present hatch goes through three stages. HatchStrips lays long rectangles over the bounding box of the region, FillWithBrush merges the strips of every family with QPainterPath::united, and the merged path is then cut to the region with QPainterPath::intersected. Only that last result reaches painter.fillPath. Both boolean operations work on general paths, although everything that takes part here is a straight-edged convex shape.

The cost shows most clearly with bsCross and bsDiagCross. The union of two crossing families is not a set of lines any more but one grid, and its outline turns at four corners around every crossing. With n lines one way and m the other, that makes about 4nm corners at the crossings and another 4(n + m) at the line ends. PaperSheet.cpp and PictureExport.cpp both call DrawVectorPicture, so an exported file probably carries that grid as it stands, and a reader who opens it finds no separate lines.

A small example makes this concrete. Take a polygon whose corners are the pixels (0, 0), (20, 0), (20, 20) and (0, 20), closed, with a pen of width 1 and a bsCross hatch with Spacing 8 and LineWidth 1. The pixel centres run from 0.5 to 20.5, and InsideOutline moves each edge inward by 0.5, so the region is the square from 1 to 20. For each of the two families, the present loop starts at k = -1 and ends at k = 3, which gives five strips, each reaching well beyond the box.

Only the lines from 8 to 9 and from 16 to 17 lie inside that square, in each direction. The union cut to the square has at least 32 corners: 16 around the four crossings and 16 at the eight line ends. Drawn as separate shapes, the same picture is four rectangles with 16 corners in total. The gap widens quickly as the picture or the number of lines grows.

The tool for cutting directly is already here. CutByHalfPlane cuts a polygon to one side of a line, and InsideOutline uses it once per edge. One hatch line inside a convex region is that region cut by two half-planes, one at each edge of the line. The region is convex because InsideOutline takes a convex polygon and only ever cuts it, so I rely on nothing that the outline inset does not already assume.

I considered keeping the strips and calling intersected once per strip. That would avoid the grid, but it would still run the general path clipper for a cut that needs two passes over a few corners. A painter clip would be another way, but then a vector file would probably hold the long strips plus a clip path, and the lines in it would not really end at the outline. Cutting the region itself gives the final shapes and needs no far-reaching rectangles at all.

CutByHalfPlane currently takes a std::function, and the inset passes a lambda with the cross product written out. With two kinds of caller I prefer a small value type, THalfPlane, holding a normal and an offset, whose Side is the dot product minus the offset. The hatch uses (A, B) as the normal for the start of a line and its negation for the end. The inset uses the inward unit vector across the edge, and its offset is the value at the edge plus the half width. That is the same signed distance as before, so the inset stays the same apart from rounding in the last digits on slanted edges.

The phase must not move, because the header promises the bitmap's phase. Today the middle of line 0 is at (LineWidth - 1) / 2 + (A + B) / 2 in terms of A*x + B*y, and the strip extends LineWidth / 2 to either side. Its start is therefore (A + B) / 2 - 1/2, independent of LineWidth, and its end is LineWidth further on. For bsBDiagonal with Spacing 8 and LineWidth 1, line 1 has its middle at 9 today and covers 8.5 to 9.5. Under the new formula it starts at 0.5 + 8 = 8.5 and ends at 9.5. Its thickness on paper is still LineWidth / sqrt(2), because the normal of a diagonal has length sqrt(2).

The range of k now comes from the region's own corners instead of its bounding box. I start at the floor of (low - first - LineWidth) / spacing, which is a line that ends at or before the lowest corner, so no line that reaches the region is skipped even if LineWidth were larger than Spacing. The loop stops once a line starts at or beyond the highest corner. In the square example, each family visits the starts 0, 8 and 16. The line from 0 to 1 only touches the region's edge at 1, Side is not positive for any corner there, and the empty result is passed over.

Crossings need care once the shapes overlap. A QPainterPath fills by the odd-even rule by default, which would leave a hole wherever two lines cross. With Qt::WindingFill a crossing is filled, provided that both shapes run round in the same direction. They do, because CutByHalfPlane keeps the corners in order, so every cut polygon inherits the direction of the region whichever family it belongs to. I set that rule only for hatches and leave the solid fill on the default rule it uses today.

Putting both families into one path also keeps a single fillPath call per hatch. Two calls would blend the antialiased edges of the second family over the first. Even in one path, the rasteriser may sum the partial coverage of two overlapping edges, so individual edge pixels beside a diagonal crossing can probably come out slightly different from the merged grid. The geometry is the same, and on a horizontal or vertical hatch the edges lie on whole coordinates, so nothing is partial there at one unit per pixel.

FillWithBrush now has to take a QPolygonF, since that is what can be cut. Polygon simply passes the result of InsideOutline on. Background passes its box as a polygon, which gives the same closed rectangle that addRect built, and it still fills with bsSolid. An empty region still returns early, so an outline seen edge on or narrower than its pen gets no hatch, as today.

CutByHalfPlane has to stand before the hatch code, so it moves up beside its new type, and the include of functional goes because nothing in these places needs it any more. DrawVectorPicture keeps its signature and its meaning, so neither caller has to change anything.

A test should draw the square example into an image and check a pixel in the middle of a crossing, one on a single line and one between the lines, because the crossing is what a wrong fill rule would break. It should do so with the corners listed in both directions, and with bsDiagCross as well as bsCross. A check that a diagonal line with a LineWidth above 1 keeps its place against the bitmap would pin the phase. For an exported file it is also worth checking that the winding rule arrives there, since it now matters to the result.

@@ -5,7 +5,6 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +21,31 @@
 
 QPointF CentreOf(TPoint pixel) {
   return {pixel.X + PixelCentre, pixel.Y + PixelCentre};
+}
+
+// The points on one side of a line: those where Side is above 0. With a
+// normal of length 1, Side is the distance from the line.
+struct THalfPlane {
+  QPointF Normal;
+  double Offset;
+
+  double Side(QPointF point) const { return QPointF::dotProduct(Normal, point) - Offset; }
+};
+
+// Cuts a convex polygon to the half-plane. The corners that stay keep their
+// order, so the result runs round in the same direction as the polygon.
+QPolygonF CutByHalfPlane(const QPolygonF &polygon, const THalfPlane &halfPlane) {
+  QPolygonF kept;
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPointF from = polygon[i];
+    const QPointF to = polygon[(i + 1) % polygon.size()];
+    const double sideFrom = halfPlane.Side(from);
+    const double sideTo = halfPlane.Side(to);
+    if (sideFrom > 0) kept << from;
+    if ((sideFrom > 0) != (sideTo > 0))
+      kept << from + (to - from) * (sideFrom / (sideFrom - sideTo));
+  }
+  return kept;
 }
 
 // One family of a brush's parallel lines: line k holds the pixels (x, y)
@@ -57,62 +81,51 @@
   return {};
 }
 
-// The family's lines across the box, as strips as thick as the bitmap's
-// lines: LineWidth across a row or column, LineWidth / sqrt(2) across a
-// diagonal, through the middle of the pixels each line holds.
-QPainterPath HatchStrips(const QRectF &box, THatchLines lines, THatchScale scale) {
-  const double norm = std::hypot(lines.A, lines.B);
-  const auto valueAt = [&](QPointF point) { return lines.A * point.x() + lines.B * point.y(); };
-  // Along a line, far enough to leave the box from its centre.
-  const QPointF along = QPointF(-lines.B, lines.A) / norm * (box.width() + box.height());
-  const QPointF across = QPointF(lines.A, lines.B) / (norm * norm);  // moves A*x+B*y by 1
-  const QPointF halfWidth = across * (scale.LineWidth / 2.0);
-  // The value of A*x + B*y in the middle of line 0: its pixels' first value
-  // and last, each at its pixel's centre.
-  const double middle = (scale.LineWidth - 1) / 2.0 + (lines.A + lines.B) * PixelCentre;
-  const auto [low, high] = std::minmax({valueAt(box.topLeft()), valueAt(box.topRight()),
-                                        valueAt(box.bottomLeft()), valueAt(box.bottomRight())});
-  QPainterPath strips;
+// Adds the family's lines across a convex region, which has corners, to the
+// path. Each line is a closed polygon of its own: the region cut to a strip
+// as thick as the bitmap's line, LineWidth across a row or column and
+// LineWidth / sqrt(2) across a diagonal, over the middle of its pixels.
+void AddHatchLines(QPainterPath &path, const QPolygonF &region, THatchLines lines,
+                   THatchScale scale) {
+  const QPointF normal(lines.A, lines.B);
+  const auto valueAt = [&](QPointF point) { return QPointF::dotProduct(normal, point); };
+  const auto [lowest, highest] =
+      std::minmax_element(region.begin(), region.end(),
+                          [&](QPointF a, QPointF b) { return valueAt(a) < valueAt(b); });
+  const double low = valueAt(*lowest);
+  const double high = valueAt(*highest);
+  // The value of A*x + B*y where line 0 starts: half a unit before the value
+  // at the centre of its first pixel.
+  const double first = (lines.A + lines.B) * PixelCentre - 0.5;
   const double spacing = scale.Spacing;
-  for (double k = std::floor((low - middle) / spacing) - 1; middle + k * spacing <= high + spacing;
-       ++k) {
-    // The point of the line nearest the box's centre.
-    const QPointF centre = box.center() + across * (middle + k * spacing - valueAt(box.center()));
-    strips.addPolygon(QPolygonF({centre - along - halfWidth, centre + along - halfWidth,
-                                 centre + along + halfWidth, centre - along + halfWidth}));
-    strips.closeSubpath();
-  }
-  return strips;
-}
-
-// Paints the brush over the region: the whole of it for a solid brush, its
-// lines for a hatch brush.
-void FillWithBrush(QPainter &painter, const QPainterPath &region, TColor color, TBrushStyle brush,
+  // From a line that ends at or before the region's lowest corner.
+  for (double k = std::floor((low - first - scale.LineWidth) / spacing);
+       first + k * spacing < high; ++k) {
+    const double start = first + k * spacing;
+    const double end = start + scale.LineWidth;
+    const QPolygonF afterStart = CutByHalfPlane(region, {normal, start});
+    const QPolygonF line = CutByHalfPlane(afterStart, {-normal, -end});
+    if (line.isEmpty()) continue;
+    path.addPolygon(line);
+    path.closeSubpath();
+  }
+}
+
+// Paints the brush over the convex region: the whole of it for a solid
+// brush, its lines for a hatch brush.
+void FillWithBrush(QPainter &painter, const QPolygonF &region, TColor color, TBrushStyle brush,
                    THatchScale scale) {
   if (brush == bsClear || region.isEmpty()) return;
+  QPainterPath filled;
   if (brush == bsSolid) {
-    painter.fillPath(region, ToQColor(color));
-    return;
-  }
-  QPainterPath lines;
-  for (const THatchLines &family : LinesOf(brush))
-    lines = lines.united(HatchStrips(region.boundingRect(), family, scale));
-  painter.fillPath(region.intersected(lines), ToQColor(color));
-}
-
-// Cuts the polygon to the side of a line where side(p) > 0.
-QPolygonF CutByHalfPlane(const QPolygonF &polygon, const std::function<double(QPointF)> &side) {
-  QPolygonF kept;
-  for (qsizetype i = 0; i < polygon.size(); ++i) {
-    const QPointF from = polygon[i];
-    const QPointF to = polygon[(i + 1) % polygon.size()];
-    const double sideFrom = side(from);
-    const double sideTo = side(to);
-    if (sideFrom > 0) kept << from;
-    if ((sideFrom > 0) != (sideTo > 0))
-      kept << from + (to - from) * (sideFrom / (sideFrom - sideTo));
-  }
-  return kept;
+    filled.addPolygon(region);
+  } else {
+    // All lines run round in the region's direction, so this rule fills the
+    // places where two families cross; the odd-even rule would leave holes.
+    filled.setFillRule(Qt::WindingFill);
+    for (const THatchLines &family : LinesOf(brush)) AddHatchLines(filled, region, family, scale);
+  }
+  painter.fillPath(filled, ToQColor(color));
 }
 
 // The part of a convex polygon (closed: its last corner is its first) that
@@ -133,10 +146,9 @@
     const QPointF edge = closed[i + 1] - a;
     const double length = std::hypot(edge.x(), edge.y());
     if (length == 0) continue;
-    inside = CutByHalfPlane(inside, [&](QPointF p) {
-      const QPointF offset = p - a;
-      return orientation * (edge.x() * offset.y() - edge.y() * offset.x()) / length - halfWidth;
-    });
+    // Across the edge, into the polygon, one unit long.
+    const QPointF inward = QPointF(-edge.y(), edge.x()) * orientation / length;
+    inside = CutByHalfPlane(inside, {inward, QPointF::dotProduct(inward, a) + halfWidth});
   }
   return inside;
 }
@@ -171,9 +183,7 @@
       if (FStyle.Background->alpha() != 0) FPainter.fillRect(box, *FStyle.Background);
       return;
     }
-    QPainterPath region;
-    region.addRect(box);
-    FillWithBrush(FPainter, region, background.Color, bsSolid, StoredHatchScale);
+    FillWithBrush(FPainter, QPolygonF(box), background.Color, bsSolid, StoredHatchScale);
   }
 
   void Polygon(const TRecordedPolygon &polygon) {
@@ -184,8 +194,7 @@
     FPainter.setBrush(Qt::NoBrush);
     FPainter.drawPolyline(corners);
     if (!polygon.Hatch) return;
-    QPainterPath inside;
-    inside.addPolygon(InsideOutline(corners, std::max(polygon.Pen.Width, 1) / 2.0));
+    const QPolygonF inside = InsideOutline(corners, std::max(polygon.Pen.Width, 1) / 2.0);
     FillWithBrush(FPainter, inside, polygon.Hatch->Color, polygon.Hatch->Style,
                   polygon.Hatch->HatchScale);
   }
